The full-screen effect tests leave gaps in what they say about the mask. "Main" is only drawn over a copy of its own background, so an effect that repaints that background where the mask is clear still passes. The painted mask divides the picture only from left to right, so a mask misread vertically goes unnoticed, and there is no case where nothing is painted. Drawing without a mask and the flickering light's brightening are each checked in one technique only. Please cover these cases for the library's effects, keeping the existing checks, so that a broken shader shows up here.

The tests rest on one idea: an effect has to change the test picture where its mask lets it, and has to leave it alone elsewhere. Each effect is loaded with a background and a mask, drawn through "Main" or "MainFX", and read back. A mean difference above 6.0 counts as changed and one below 1.5 counts as untouched. I want to keep these two limits and put more situations behind them.

The weakest spot is the "Main" test. Its comment says that what was on the target stays where the mask is clear, but the test first copies the picture onto the target, and that same picture is the effect's "Background". If a shader wrote its background back over the clear part, the result would equal the picture in columns 52 to 63. The difference would then be about 0 and the check below 1.5 would pass, although the effect had overwritten what was there.

Drawing the same effect over black first separates the two cases. A correct "Main" leaves columns 52 to 63 black, so the difference from black is about 0. A "Main" that repaints the background puts the gradient there. Red averages 230 in those columns, green averages 126 and blue averages 140, so the difference from black is about 165 and the check fails. After that the picture is copied onto the target and the present two checks run as they do now.

The second gap is the shape of the mask. The painted mask covers the left half, so its value depends on the column alone. The pixel in column 40 is clear in row 8 and equally clear in row 56. A shader that takes the wrong vertical coordinate for the mask, or turns the mask upside down, reads the same values as a correct one, and no check on that mask can tell them apart.

A mask over the upper half settles this. Column 40 is then covered in row 8 and clear in row 56, so a mask turned upside down changes the lower rows and spares the upper ones. I build this mask from `HalfMaskTexel` with the row passed as its first argument. That keeps the two colours the same as in the left-half mask and makes it plain that only the direction differs.

Measuring this needs a rectangle, because `MeanDifference` takes a range of columns and always goes over all rows. It is shared with other tests through a header, so I prefer a small local function, `PictureDifference`, which compares with the picture and takes its corners in the same order as `Mean`. It sums the same three channels and divides by the area of the rectangle times three, so the limits 6.0 and 1.5 keep their meaning.

For the changed part I reuse each case's `changedFrom` and `changedTo` columns and combine them with rows 4 to 27. The columns already allow for effects that do not show everywhere, such as the background copy, which shows in columns 20 to 43. The vertical margin follows the one that most cases have horizontally. The untouched part is rows 52 to 63 over the full width, which leaves the same distance from the edge of the mask as the present column check does. That matters for effects that may read the mask at a displaced position.

In the upper-half test both techniques start from the copied picture. This is right for "Main" and harmless for "MainFX", because the question there is only which part changes. Whether "MainFX" really redraws the scene on a black target is a separate question, and it belongs to the tests that clear the target first.

The clear mask is the plain boundary case. With nothing painted, "Main" over the picture must leave the picture, and "MainFX" into black must give back the whole scene. Here the check can go over all 64 columns, including the left part, which the half mask always covers. It would catch an effect that shifts or tints the scene regardless of the mask on the side where the present tests expect a change anyway.

Without a mask, the present test draws only "Main" into black and asks for a mean green above 60 in the right half. I let it run for both techniques. I also add the check that the effect's own columns differ from the picture by more than 6.0. For "MainFX" this is the important half: if a missing mask counted as a clear one, the plain scene would come back with a mean green of 126 and pass the first check, while its difference from the picture would be about 0 and fail the second.

For "Main" over black, that second check says less, since undrawn black also differs from the picture. The green check guards the right half there, and I do not want to claim more for it. I also leave out a demand that the right half be visibly changed, because effects centred at a quarter of the width, such as "expand", may well fade with distance, and I would have to look at the shaders before setting a number for that.

The flickering light test has the same one-sidedness, since it draws only "MainFX". Its painted half has to come out brighter than the picture by a factor of at least 1.2 in green and red, that is above 151.2 and 74.4. The same must hold for "Main". A black target serves for both techniques, because the half being measured is fully covered by the mask, so what is read back is what the effect drew. A "Main" that only darkened the picture would pass the general check for a change, but it fails this one.

I considered drawing with zero amplitudes and offsets and expecting the plain picture. That is tempting for waves and moves, but for parameters such as "BampTrans" or the two values of "amplitude" in "expand", the neutral setting is not evident from the tests. An expectation built on a guess would be worse than none. The mask behaviour, in contrast, is already stated by the comments and the present checks, so the new cases only apply that rule to more masks and to both techniques.

The remaining work is small. The two extra textures are made in the fixture's `SetUp`, after the base class has made its own, and they live as members beside `Prepared`, which already takes any mask. The loops run over a shared list of technique names with `SCOPED_TRACE`, so a failure names the technique as well as the effect. The test names that exist today stay, and so do their checks. The comment on the column range has to change, because those columns now also serve the upper-half mask and the case with no mask.

@@ -1,15 +1,32 @@
 // Each full-screen effect of the library changes a test picture where its
-// mask lets it and leaves it alone elsewhere, in both of its techniques.
+// mask lets it and leaves it alone elsewhere, in both of its techniques:
+// under a mask over the left or the upper half, a clear mask and no mask.
 #include "EffectDrawing.h"
 
 namespace {
+
+const char* const kTechniques[] = {"Main", "MainFX"};
+
+// Mean absolute difference from the picture per colour channel over a
+// rectangle.
+double PictureDifference(const std::vector<Pixel>& drawn, int x0, int y0, int x1, int y1) {
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Pixel a = drawn[y * kSize + x], b = Unpack(PictureTexel(x, y));
+      sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+  return sum / (3.0 * (x1 - x0) * (y1 - y0));
+}
 
 struct FullScreenCase {
   const char* name;
   int id;
   // Sets values strong enough to see on a 64-pixel picture.
   std::function<void(ID3DXEffect*, IDirect3DTexture9* noise)> strong;
-  int changedFrom, changedTo;  // columns where the mask lets the effect show
+  // Columns where the effect shows under the mask over the left half; they
+  // serve for the upper half and for no mask as well.
+  int changedFrom, changedTo;
 };
 
 const FullScreenCase kFullScreen[] = {
@@ -66,6 +83,12 @@
 
 class FullScreenEffect : public EffectDrawing, public ::testing::WithParamInterface<FullScreenCase> {
  protected:
+  void SetUp() override {
+    EffectDrawing::SetUp();
+    upperMask_ = device_->MakeTexture(kSize, kSize, [](int, int y) { return HalfMaskTexel(y, 0); });
+    clearMask_ = device_->MakeTexture(kSize, kSize, [](int, int) -> D3DCOLOR { return 0x00FFFFFF; });
+  }
+
   Com<ID3DXEffect> Prepared(IDirect3DTexture9* mask) {
     Com<ID3DXEffect> effect = Load(GetParam().id);
     if (!effect) return effect;
@@ -75,6 +98,8 @@
     GetParam().strong(effect.Get(), noise_.Get());
     return effect;
   }
+
+  Com<IDirect3DTexture9> upperMask_, clearMask_;
 };
 
 // "Main" draws over the picture already on the target: where the mask is
@@ -82,6 +107,11 @@
 TEST_P(FullScreenEffect, MainChangesOnlyThePaintedArea) {
   const Com<ID3DXEffect> effect = Prepared(halfMask_.Get());
   ASSERT_TRUE(effect);
+  // Over black the clear part stays black: the background is not redrawn.
+  device_->Clear(0xFF000000);
+  device_->DrawWithEffect(effect.Get(), "Main");
+  const auto black = [](int, int) -> D3DCOLOR { return 0xFF000000; };
+  EXPECT_LT(MeanDifference(device_->ReadBack(), black, 52, kSize), 1.5);
   device_->Copy(picture_.Get());
   device_->DrawWithEffect(effect.Get(), "Main");
   const auto drawn = device_->ReadBack();
@@ -101,16 +131,46 @@
   EXPECT_LT(MeanDifference(drawn, PictureTexel, 52, kSize), 1.5);
 }
 
+// The effect follows the mask down the picture as well as across it.
+TEST_P(FullScreenEffect, UnderAnUpperMaskOnlyTheUpperHalfChanges) {
+  const Com<ID3DXEffect> effect = Prepared(upperMask_.Get());
+  ASSERT_TRUE(effect);
+  for (const char* technique : kTechniques) {
+    SCOPED_TRACE(technique);
+    device_->Copy(picture_.Get());
+    device_->DrawWithEffect(effect.Get(), technique);
+    const auto drawn = device_->ReadBack();
+    EXPECT_GT(PictureDifference(drawn, GetParam().changedFrom, 4, GetParam().changedTo, 28), 6.0);
+    EXPECT_LT(PictureDifference(drawn, 0, 52, kSize, kSize), 1.5);
+  }
+}
+
+// With nothing painted the whole scene stays as it was.
+TEST_P(FullScreenEffect, UnderAClearMaskNothingChanges) {
+  const Com<ID3DXEffect> effect = Prepared(clearMask_.Get());
+  ASSERT_TRUE(effect);
+  device_->Copy(picture_.Get());
+  device_->DrawWithEffect(effect.Get(), "Main");
+  EXPECT_LT(MeanDifference(device_->ReadBack(), PictureTexel, 0, kSize), 1.5);
+  device_->Clear(0xFF000000);
+  device_->DrawWithEffect(effect.Get(), "MainFX");
+  EXPECT_LT(MeanDifference(device_->ReadBack(), PictureTexel, 0, kSize), 1.5);
+}
+
 // An effect without a mask (the underwater light's) covers the whole picture.
 TEST_P(FullScreenEffect, WithoutAMaskTheEffectCoversEverything) {
   const Com<ID3DXEffect> effect = Prepared(nullptr);
   ASSERT_TRUE(effect);
-  device_->Clear(0xFF000000);
-  device_->DrawWithEffect(effect.Get(), "Main");
-  const auto drawn = device_->ReadBack();
-  // The picture's mean green is 126; the black target shows through where
-  // nothing was drawn.
-  EXPECT_GT(Mean(drawn, &Pixel::g, kSize / 2, 0, kSize, kSize), 60.0);
+  for (const char* technique : kTechniques) {
+    SCOPED_TRACE(technique);
+    device_->Clear(0xFF000000);
+    device_->DrawWithEffect(effect.Get(), technique);
+    const auto drawn = device_->ReadBack();
+    // The picture's mean green is 126; the black target shows through where
+    // nothing was drawn.
+    EXPECT_GT(Mean(drawn, &Pixel::g, kSize / 2, 0, kSize, kSize), 60.0);
+    EXPECT_GT(MeanDifference(drawn, PictureTexel, GetParam().changedFrom, GetParam().changedTo), 6.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lorvask, FullScreenEffect, ::testing::ValuesIn(kFullScreen), [](const auto& info) {
@@ -126,12 +186,15 @@
   ASSERT_EQ(effect->SetTexture("Background", picture_.Get()), D3D_OK);
   ASSERT_EQ(effect->SetTexture("Mask", halfMask_.Get()), D3D_OK);
   SetFloats(effect.Get(), "multiplier", {0.4f});
-  device_->Clear(0xFF000000);
-  device_->DrawWithEffect(effect.Get(), "MainFX");
-  const auto drawn = device_->ReadBack();
-  // The picture's mean green is 126 and its mean red in the left half 62.
-  EXPECT_GT(Mean(drawn, &Pixel::g, 0, 0, kSize / 2, kSize), 126.0 * 1.2);
-  EXPECT_GT(Mean(drawn, &Pixel::r, 0, 0, kSize / 2, kSize), 62.0 * 1.2);
+  for (const char* technique : kTechniques) {
+    SCOPED_TRACE(technique);
+    device_->Clear(0xFF000000);
+    device_->DrawWithEffect(effect.Get(), technique);
+    const auto drawn = device_->ReadBack();
+    // The picture's mean green is 126 and its mean red in the left half 62.
+    EXPECT_GT(Mean(drawn, &Pixel::g, 0, 0, kSize / 2, kSize), 126.0 * 1.2);
+    EXPECT_GT(Mean(drawn, &Pixel::r, 0, 0, kSize / 2, kSize), 62.0 * 1.2);
+  }
 }
 
 }  // namespace
